A trigger read from a level or saved game takes whatever half extents the file holds for its volume. A negative, infinite or NaN extent goes straight into the box that decides which actors are inside, and nobody is told. After loading, each half extent should be finite and not negative. The log should carry a warning when a stored value had to be replaced, and sound volumes must load unchanged.

Trigger::Serialize reads the object record and then calls m_Volume.Serialize(ar), and nothing looks at the result. The half extents in m_Volume.size are therefore exactly what the file held. For a box described by a centre and half extents, a negative extent has no sensible meaning, and a NaN fails every ordered comparison. The containment test and the world bounds are both derived from this volume, so such a trigger would probably never report anyone, or would hand the scene a meaningless search box. Either way, the level designer gets no hint about the cause.

The object hierarchy does have a NumbersInReach check, but BaseObject documents it as covering the transform, and Trigger declares no override that would add its extents. An override would mean changing the class declaration. It would also probably lead to the whole object being refused, when only one number is bad. I prefer to repair the value right after the volume is read, because that is the point where untrusted data enters. Checking in the containment callback instead would repeat the work for every candidate actor and would still leave the bounds wrong.

The two kinds of bad value need different answers. A negative extent still carries its magnitude, and a box is symmetric about its centre, so dropping the sign gives the box that was most likely meant. An infinite or NaN extent carries nothing usable, so I fall back to kDefaultHalfSize, the 40 that a newly constructed trigger already has. Zero would also be finite, but it would leave a flat box that practically never catches an actor's centre, whereas the default leaves a trigger that still works while the warning points at the bad data.

Take a stored size of (-40, 40, 40). Today it stays (-40, 40, 40) after loading and nothing is logged; with the repair it becomes (40, 40, 40) and one warning is written. A stored size of (NaN, 25, -10) stays as it is today and becomes (40, 25, 10), again with a single warning for the whole volume. All three axes have to be visited even when the first one is bad, so the results must not be combined with a short-circuiting operator. Zero, including negative zero, is neither below zero nor non-finite, so it passes through untouched. So does any positive finite extent, however large.

The repair has to run only when the archive is loading, so that saving never alters a live trigger. The amount of data read and written does not change, which keeps the stored format as it is, though a repaired trigger that is saved again will write its corrected extents. A test should load one volume with a negative extent, one with a NaN, one with an infinity and one with bad values on two axes, checking each resulting component. It should also load an ordinary volume and confirm that its extents come back exactly as stored.

@@ -8,6 +8,8 @@
  */
 #include "Common/actor/Trigger.h"
 
+#include <cmath>
+
 #include "Common/actor/Actor.h"
 #include "Common/base/GeneralLog.h"
 #include "Common/object/SceneBase.h"
@@ -22,6 +24,33 @@
 // What the older kind stores before the object record: a word, a name, two words, three words.
 constexpr u32 kOldKindBytes = 64;
 constexpr f32 kDefaultHalfSize = 40.0f;
+
+// Makes a half extent read from a file usable: a negative one loses its sign, one that is infinite
+// or no number becomes the default. True when it was changed.
+bool RepairHalfExtent(f32& fSize)
+{
+    if (!std::isfinite(fSize))
+    {
+        fSize = kDefaultHalfSize;
+        return true;
+    }
+    if (fSize < 0.0f)
+    {
+        fSize = -fSize;
+        return true;
+    }
+    return false;
+}
+
+// The same for the three half extents of a box; true when any was changed.
+bool RepairHalfExtents(Vector3& size)
+{
+    // Called one by one, so that a bad extent does not keep the later ones from being repaired.
+    const bool bX = RepairHalfExtent(size.x);
+    const bool bY = RepairHalfExtent(size.y);
+    const bool bZ = RepairHalfExtent(size.z);
+    return bX || bY || bZ;
+}
 }
 
 Trigger::Trigger() : m_pFirstNode(nullptr), m_pLastNode(nullptr)
@@ -50,6 +79,9 @@
     }
     BaseObject::Serialize(ar);
     m_Volume.Serialize(ar);
+    // The search and the world bounds both rest on the half extents, so bad ones stop here.
+    if (ar.IsLoading() && RepairHalfExtents(m_Volume.size))
+        Common::M_Log << "WARNING: Trigger::Serialize() - Trigger volume with an invalid half size found, repaired!\n";
 }
 
 void Trigger::Destroy()
